When the configuration file is missing, the status bar says why the window has no devices. In other cases the user learns nothing there. If the file exists but yields no device, the window is simply empty. If the numbering has a gap, the devices after it are absent without a word. If there are more devices than the window accepts, only the console says so. The status bar should say in each of these cases that devices are not shown, and why, so that a slip in the numbering is noticed. Console output and the choice of devices should stay as they are.

The constructor handles a missing configuration file well: it prints a warning and puts a permanent label named `configMissing` into the status bar. That is the only case in which the window itself explains an absent device. After that block, `DeviceConfig::groupCount` gives the number of consecutive groups, `leftOutWarning` may produce a console line, and `m_deviceGroups` becomes the smaller of the count and `DeviceConfig::MaxDevices`. Nothing there reaches the status bar.

The gap is the most awkward case. Suppose the file has usable groups dev0, dev1 and dev3. Under the present lines `groups` is 2, `leftOutWarning(2)` has nothing to report because 2 is below the limit, and `m_deviceGroups` is 2. The window opens with two devices, and dev3 is mentioned neither on the console by these lines nor in the window. Someone who deleted dev2 or mistyped its `host` key has to work out the numbering rule alone.

The second case is a file that exists but has no usable dev0 and no later group either. `QFileInfo::exists` is true, so the existing label is not made, `groups` is 0, and the window stays empty without a reason. The third case is too many groups. With 1030 of them, `leftOut` holds a warning for the console, but a user who starts the program from a desktop probably never sees that console.

All three cases want what the missing file already gets, so I move the label code into a small helper, `addNote`, which takes an object name, a text and an optional tool tip. The missing-file branch calls it with the same object name and the same text, so anything that looks up `configMissing` still finds the same label. Its tool tip is set to an empty string, which is what a fresh label has anyway.

To find the groups after a gap I ask `QSettings::childGroups` for the names that really occur in the file. The alternative is to probe dev numbers upwards from the gap, but that needs an arbitrary stopping point and would miss a dev5000. `groupsAfterGap` keeps a name only when it is "dev" followed by a number above `groups`, when the number written back gives the same name, and when `DeviceConfig::groupExists` confirms a `host` or `url`. The written-back comparison matters because "dev07" parses as 7 but is not the name under which device 7 would be read.

`childGroups` probably returns the names in text order, which would put dev10 before dev3, so I collect numbers and sort them. For the file with dev0, dev1 and dev3, the function returns a list holding only 3, and the label reads "dev3 not shown: dev2 has no host or url". If dev5 is there as well, the label reads "2 devices not shown: dev2 has no host or url", and the tool tip names dev3 and dev5. The wording is true both when dev2 is missing altogether and when it exists without either key.

Space in the status bar is limited, since every device adds an indicator there. The label therefore carries one name or a count, and the names go into the tool tip. The tool tip itself stops after ten names and ends with an ellipsis, because a file with hundreds of groups behind a gap would otherwise produce an unreadable line. Whether the window's layout code accounts for additional labels when it decides how much room the indicators have still has to be checked, but the missing-file label already lives under the same conditions.

A gap at the very start needs a decision. With only dev1 in the file, `groups` is 0 and both explanations apply. I show the gap note alone, "dev1 not shown: dev0 has no host or url", because it already explains the empty window and names the group to repair. The note about a file without devices is the `else if` branch, and it also requires that the file exists, so that a missing file does not get two labels.

The text for a file without devices is deliberately neutral: "no devices read from" followed by the path. The base class reads a folder, a FIFO or an unreadable file as an empty configuration after a warning of its own. Claiming that such a file lacks a dev0 would be a guess, whereas saying that no devices were read from it is true in every variant. For the same reason I print no additional console line here, and the gap note stays off the console too. The console output of the constructor remains what it is.

For the limit, the note reads "more than 1024 devices: 6 not shown" in the example of 1030 groups, and the tool tip holds the warning text that already goes to the console. Putting the count after the colon avoids a wrong plural when just one group is too many. A file can exceed the limit and have a gap behind its last consecutive group; then both notes appear, since they name different devices. The comment above the count has to change as well, because groups after a gap are now looked at, though only to be reported, and because a `url` key counts like a `host` key.

A test should build windows from small files and look the labels up by object name. It should pin the single-name and the count text, the numeric order in the tool tip, that "dev07" and a later group without `host` or `url` give no note, that a file with dev0 and dev1 alone gives none of the notes, and that `configMissing` keeps its text. It should also check that `deviceGroups()` is still 2 in the gap example, because the notes only report and open no further device.

@@ -10,14 +10,28 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// A note in the status bar's permanent area on devices that are not shown;
+// `detail` is its tool tip.
+void addNote(QStatusBar* bar, const QString& objectName, const QString& text,
+             const QString& detail = QString())
+{
+    auto* note = new QLabel(text, bar);
+    note->setObjectName(objectName);
+    note->setToolTip(detail);
+    bar->addPermanentWidget(note);
+}
 
 // One line per device as it was understood.
 void describeDevice(const GetStreamImage& device)
@@ -35,6 +49,47 @@
     qInfo().noquote() << line;
 }
 
+// The numbers, ascending, of the device groups that follow the first group
+// without a host or url key, which is number `groups`.
+QList<int> groupsAfterGap(QSettings& settings, int groups)
+{
+    QList<int> numbers;
+    const QStringList names = settings.childGroups();
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("dev")))
+            continue;
+        bool isNumber = false;
+        const int n = name.mid(3).toInt(&isNumber);
+        // "dev07" reads as a number but is not the name of device 7.
+        if (isNumber && n > groups && name == QStringLiteral("dev%1").arg(n)
+            && DeviceConfig::groupExists(settings, n))
+            numbers.append(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Says which devices the gap at number `groups` hides: one by its name,
+// several by their count, with the first names in the tool tip.
+void addGapNote(QStatusBar* bar, const QList<int>& hidden, int groups)
+{
+    constexpr int MaxNames = 10;
+    QStringList names;
+    for (const int n : hidden) {
+        if (names.size() == MaxNames) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(QStringLiteral("dev%1").arg(n));
+    }
+    const QString what = hidden.size() == 1
+                             ? names.first()
+                             : QStringLiteral("%1 devices").arg(int(hidden.size()));
+    addNote(bar, QStringLiteral("devicesAfterGap"),
+            QStringLiteral("%1 not shown: dev%2 has no host or url").arg(what).arg(groups),
+            QStringLiteral("Not shown: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 onlyDisplay::onlyDisplay(const QString& configPath, const QString& referenceHeaderFile,
@@ -47,15 +102,27 @@
         qWarning().noquote() << QStringLiteral("Configuration file \"%1\" not found; no devices "
                                                "are shown")
                                     .arg(configPath);
-        auto* missing = new QLabel(text, ui.statusBar);
-        missing->setObjectName(QStringLiteral("configMissing"));
-        ui.statusBar->addPermanentWidget(missing);
+        addNote(ui.statusBar, QStringLiteral("configMissing"), text);
     }
-    // Devices are dev0, dev1, ... up to the first group without a host key;
-    // groups after a gap are not looked at, nor those beyond MaxDevices.
+    // Devices are dev0, dev1, ... up to the first group without a host or
+    // url key; groups after a gap are not opened, nor those beyond
+    // MaxDevices. The status bar says so when there are any.
     const int groups = DeviceConfig::groupCount(m_settings);
-    if (const std::optional<ConfigWarning> leftOut = DeviceConfig::leftOutWarning(groups))
+    if (const std::optional<ConfigWarning> leftOut = DeviceConfig::leftOutWarning(groups)) {
         qWarning().noquote() << leftOut->text;
+        addNote(ui.statusBar, QStringLiteral("devicesLeftOut"),
+                QStringLiteral("more than %1 devices: %2 not shown")
+                    .arg(DeviceConfig::MaxDevices)
+                    .arg(groups - DeviceConfig::MaxDevices),
+                leftOut->text);
+    }
+    const QList<int> hidden = groupsAfterGap(m_settings, groups);
+    if (!hidden.isEmpty())
+        addGapNote(ui.statusBar, hidden, groups);
+    else if (groups == 0 && QFileInfo::exists(configPath))
+        addNote(ui.statusBar, QStringLiteral("configEmpty"),
+                QStringLiteral("no devices read from %1").arg(configPath),
+                QStringLiteral("The first device is the group dev0 with a host or url key."));
     m_deviceGroups = std::min(groups, DeviceConfig::MaxDevices);
     // The first devices at once, so that a window with a few devices has
     // them all when it is shown; the rest from the event loop.
